Opening a viewer window rewrites both link pages and both pictures even when the files on disk are already correct. Leave intact files alone and write just those that are missing or different, so that a read-only data directory holding the correct files counts as success.

writeViewerFiles calls replaceFileContents for the two link pages and the two pictures on every call, without looking at what is already there. Their contents are fixed in the program, so after the first successful call the later ones normally replace each file with identical bytes. NameViewerWindow and FavouritesWindow both call this function, so this probably happens whenever either opens. It also makes the result misleading: in a folder that has become read-only, the function returns false although the files are all in place and usable.

I want to compare contents, not just check that a file exists. An existence check would keep a truncated picture, or a link page from a build with a different title, forever. readFileUpTo already reports whether a file was read, is missing, is too large or is unreadable, so one small helper can read the file, compare it, and fall back to replaceFileContents in every case except an exact match. I pass the expected size as the read limit, because a longer file cannot match and need not be read. The generated pages are a different matter, since their contents change with what is shown, so I leave writeViewerPage alone.

Take a directory where ok.htm already holds the bytes of favouriteLinkPage(). Today the file is replaced, and if the folder is read-only, written becomes false. With the comparison, the state is Read, the bytes are equal, and the helper returns true without writing. If arrow_200.gif has been cut to its first 6 bytes, the read succeeds but the bytes differ, so the picture is replaced as it is today.

The && order has to stay, so that one failure still does not skip the later files. The visible differences are that an intact file keeps its modification time and that the function can now succeed without writing. A test should call the function twice and check that an intact file is not replaced, then damage one file by shortening it and another by lengthening it, and expect both to be restored.

@@ -29,6 +29,17 @@
            std::string(title) + "</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n";
 }
 
+// Makes sure a support file with fixed contents is in place. A file that already holds exactly
+// these bytes is left alone, so a read-only directory that has it is no failure.
+bool putSupportFile(const std::string& path, std::string_view contents)
+{
+    // A file longer than the contents differs anyway, so it need not be read.
+    const FileReadResult present = readFileUpTo(path, contents.size());
+    if (present.state == FileReadState::Read && present.bytes == contents) return true;
+    // Checked again at every opening, so no need to wait for the disk.
+    return replaceFileContents(path, contents, false);
+}
+
 std::string withSlash(const std::string& directory)
 {
     // An empty directory stays empty, so the file names become relative paths; "data" becomes
@@ -47,13 +58,12 @@
 {
     const std::string base = withSlash(directory);
     if (!ensureDirectory(base)) return false;
-    // Rewritten at every opening, so no need to wait for the disk.
-    bool written = replaceFileContents(base + std::string(kFavouriteLinkPageName), favouriteLinkPage(), false);
+    bool written = putSupportFile(base + std::string(kFavouriteLinkPageName), favouriteLinkPage());
     // Each call runs before the &&, so a failed write never skips the later files; written ends
     // false if any one of the four failed.
-    written = replaceFileContents(base + std::string(kDictionaryLinkPageName), dictionaryLinkPage(), false) && written;
-    written = replaceFileContents(base + std::string(kAddPictureName), addPicture(), false) && written;
-    written = replaceFileContents(base + std::string(kRemovePictureName), removePicture(), false) && written;
+    written = putSupportFile(base + std::string(kDictionaryLinkPageName), dictionaryLinkPage()) && written;
+    written = putSupportFile(base + std::string(kAddPictureName), addPicture()) && written;
+    written = putSupportFile(base + std::string(kRemovePictureName), removePicture()) && written;
     return written;
 }
 
